The flange force dialog tests repeat the same steps: choose the third option, type a modulus and a depth, then read both fields back. Only one of them checks that the dialog has come up. The test that closes the dialog and opens it again compares just the modulus, so a depth left over from the previous opening would go unnoticed. Please remove this repetition. A test should stop when the dialog does not appear, and the reopened dialog should be checked for an empty depth as well. The existing expected values must stay as they are.

Five tests go through `choose(chooser().Option3)` to reach the flange force dialog, and one of them does so twice. `choose` ends by asserting that the chooser is no longer shown and is still loaded. It says nothing about the dialog that should have replaced it. Only the test of the dialog's defaults follows with `ASSERT_TRUE(f().isShown())`; the others go straight on to clicking, typing or reading.

That matters because of how the dialogs work. Reading a field of an unloaded dialog loads it with its design values, whereas `isShown()` does not touch the dialog. After the second opening in `WithoutABoltCheckTheForceIsDroppedAndTheDialogCloses`, the only check is that `Text1` is empty. If OK failed to open the dialog at that point, reading `f().Text1.text()` would itself load it and return "", so the check would pass with nothing on screen.

The same check is also narrower than its comment. The comment says the dialog starts from its design, and the test has typed "219.56" into `Text1` and "20" into `Text3`, yet only `Text1` is compared afterwards. Suppose the depth survived the close. `Text3` would then hold "20" and the present test would still pass. Once both fields are compared with "", the leftover "20" fails the test. With the program as it should be, both fields read "" and the test passes as before.

I put the repeated steps into three small members of the fixture, next to `choose`. `openFlangeForce` chooses the third option and asserts that the dialog is shown. `typeBeam` fills the modulus and the depth, and `expectBeam` compares the same two fields. The modulus and the depth belong together: they are the two inputs that start empty, and both the picker and the section check supply them. The yield stress stays out of the pair, because it starts at "2400" and only some of the tests have something to say about it.

The obvious alternative is to put the `isShown()` assertion into `choose`. That does not fit, because `choose` takes any option, and the second option brings up the moment dialog instead. It would need a mapping from option to dialog, which is more machinery than the repetition deserves. Passing the yield stress to `expectBeam` as a third argument is also tempting, but the picker test would then have to claim something about `Text2` that it does not claim today. I prefer not to add an expectation there without checking what the picker writes.

Moving an `ASSERT_` into a helper has a known catch: a fatal failure leaves only the function it is in. The defaults test currently stops when the dialog is not shown, and a plain call to `openFlangeForce` would lose that. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper or anything it calls fails fatally. As a result, a failure inside `choose` now stops these tests too, where previously they ran on and produced follow-on errors. I say this in the comment on the helper so that the next caller does the same.

The refusal test needs some care because its order matters. For the case where `Text3` gets "-20", the test types "219.56" and "20" first and then overwrites the depth with "-20", so only that field can cause the refusal. `typeBeam("219.56", "20")` makes the same two writes in the same order, and the overwrite through `c.field` still comes after it. The comment explaining why good values go in first remains true, so it stays. The `ASSERT_NO_FATAL_FAILURE` inside the loop leaves the whole test, which is right: later cases mean little if the dialog does not open.

The helpers take `const char*`, the type that `type` already receives from this test's table through `c.typed`. In `expectBeam` the left side of each comparison is a `std::string`, so the text is compared by content and not by pointer. The arguments are always modulus first and depth second. In the section check test this reverses the order of two independent comparisons, "32.28" and "804.49", without changing either value.

A failure in `expectBeam` is reported at a line in the fixture instead of a line in the test. I accept this because each test calls it once, so the test name is enough to find the call, and the message still names `Text1` or `Text3` with both values. If a test ever needs it twice, a `SCOPED_TRACE` at the call would tell the two apart.

No further test is needed, since this is test code and the tightened tests are the check. What they should pin down is that the dialog is on screen after every use of the third option, and that a reopened dialog has neither a modulus nor a depth. The moment dialog tests are a separate matter, so I leave them alone.

@@ -91,6 +91,23 @@
     ASSERT_FALSE(chooser().isShown());
     ASSERT_TRUE(chooser().isLoaded());
   }
+  // The third option's dialog, on screen. Reading a field would load an unopened dialog with its
+  // defaults, so the opening is checked here. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion leaves only the helper.
+  void openFlangeForce() {
+    choose(chooser().Option3);
+    ASSERT_TRUE(f().isShown());
+  }
+  // The plastic modulus and the depth of the beam, the two inputs of the flange force dialog that
+  // start empty.
+  void typeBeam(const char* modulus, const char* depth) {
+    type(f().Text1, modulus);
+    type(f().Text3, depth);
+  }
+  void expectBeam(const char* modulus, const char* depth) {
+    EXPECT_EQ(f().Text1.text(), modulus);
+    EXPECT_EQ(f().Text3.text(), depth);
+  }
 
   // Declared before the program, which is constructed from it and must be destroyed first.
   model::HeadlessPlatform platform;
@@ -108,12 +125,10 @@
 }
 
 TEST_F(FlangeForce, ThirdOptionOpensTheFlangeForceDialogWithItsDefaults) {
-  choose(chooser().Option3);
-  ASSERT_TRUE(f().isShown());
+  ASSERT_NO_FATAL_FAILURE(openFlangeForce());
   EXPECT_EQ(f().caption(), "T (Vu) calculate (LRFD)");
-  EXPECT_EQ(f().Text1.text(), "");
+  expectBeam("", "");
   EXPECT_EQ(f().Text2.text(), "2400");
-  EXPECT_EQ(f().Text3.text(), "");
   EXPECT_EQ(f().Text4.text(), "0.9");
   EXPECT_EQ(f().Label10[1].caption(), " مبحث دهم 1392");
   EXPECT_EQ(f().Label11.caption(), "بند 10-3-3-2-10 و  3-12");
@@ -124,30 +139,28 @@
 }
 
 TEST_F(FlangeForce, PickerGivesThePlasticModulusAndDepth) {
-  choose(chooser().Option3);
+  ASSERT_NO_FATAL_FAILURE(openFlangeForce());
   click(f().Command1);
   drenmak::Form13& picker = program.form13();
   ASSERT_TRUE(picker.isShown());
   ASSERT_EQ(model::user::cell(picker.Grid, kIpe200Row, 1), std::nullopt);
   click(picker.Command2);
   // Z = 1.13 x 1943 / 10 = 219.559.
-  EXPECT_EQ(f().Text1.text(), "219.56");
-  EXPECT_EQ(f().Text3.text(), "20");
+  expectBeam("219.56", "20");
 }
 
 TEST_F(FlangeForce, WithoutABoltCheckTheForceIsDroppedAndTheDialogCloses) {
-  choose(chooser().Option3);
-  type(f().Text1, "219.56");
-  type(f().Text3, "20");
+  ASSERT_NO_FATAL_FAILURE(openFlangeForce());
+  typeBeam("219.56", "20");
   click(f().Command2);
   EXPECT_FALSE(f().isLoaded());
   // Both bolt checks were asked, and stay loaded hidden.
   EXPECT_TRUE(program.form17().isLoaded());
   EXPECT_TRUE(program.form24().isLoaded());
   EXPECT_TRUE(platform.messages.empty());
-  // Opened again, it starts from its design.
-  choose(chooser().Option3);
-  EXPECT_EQ(f().Text1.text(), "");
+  // Opened again, it starts from its design: neither typed value is left.
+  ASSERT_NO_FATAL_FAILURE(openFlangeForce());
+  expectBeam("", "");
 }
 
 // Without a modulus, a yield stress or a depth there is no flange force: refused, and the bolt
@@ -160,11 +173,10 @@
   };
   for (const Case& c : {Case{&Form21::Text1, "-219.56"}, Case{&Form21::Text2, "0"},
                         Case{&Form21::Text3, ""}, Case{&Form21::Text3, "-20"}}) {
-    choose(chooser().Option3);
+    ASSERT_NO_FATAL_FAILURE(openFlangeForce());
     // The modulus and depth start empty, so both get good values first. Only the field overwritten
     // next can then cause the refusal; an empty depth is refused just as a negative one is.
-    type(f().Text1, "219.56");
-    type(f().Text3, "20");
+    typeBeam("219.56", "20");
     type(f().*c.field, c.typed);
     const std::string vu = program.form17().Text6.text();
     platform.messages.clear();
@@ -182,7 +194,7 @@
 }
 
 TEST_F(FlangeForce, SectionCheckHandsBackFyModulusAndDepth) {
-  choose(chooser().Option3);
+  ASSERT_NO_FATAL_FAILURE(openFlangeForce());
   click(f().Command3);
   drenmak::Form15& check = program.form15();
   ASSERT_TRUE(check.isShown());
@@ -195,8 +207,7 @@
   ASSERT_EQ(model::user::close(check), std::nullopt);
   EXPECT_TRUE(f().isShown());
   EXPECT_EQ(f().Text2.text(), "2400");
-  EXPECT_EQ(f().Text3.text(), "32.28");
-  EXPECT_EQ(f().Text1.text(), "804.49");
+  expectBeam("804.49", "32.28");
 }
 
 TEST_F(FlangeForce, SecondOptionOpensTheMomentDialogInItsShortGravityShearSetUp) {
